The annex 8 data cases each check an amount at a single period end, so no case follows one exercise through the year. A movement on the last day of a bimester, or on the first day of the next, could land in the wrong period without a failure. I want the same rows read at the end of all six bimesters for a collection line, an expense line, the surplus spent in the first months and the pending bank credits. The statement preparation check should also take the real end of whatever bimester its row names.

The annex accumulates every amount up to the last day of a bimester, so the most delicate thing about its rules is where they cut. The present data test takes one period end per row, inserts the row's movements, asks for one column and compares it with one number. That proves the rule at that date and says nothing about how the same movements read two months earlier or later.

The gap matters because a wrong cut can be right at one date by luck. If a rule compared with a strict less-than, a case without a movement on its last day would still pass. If a bound were taken from the wrong bimester, only a case for that bimester would notice. What I want is one small exercise with movements on both sides of the bimester boundaries, read six times.

The statement preparation test has a related weakness. Its `fim` is the end of December for bimester 6 and the end of February for anything else, and its comment admits that another bimester would need its own date. With `ano` 2021 and `bimestre` "2", the present expression gives 28.02.2021, which is the wrong period. Nothing fails today, because only bimesters 1 and 6 occur in its data, but a new row would silently pair bimester 2 with February.

Both needs meet in one small function, `fimDoBimestre`, which takes the first day of month `2 * bimestre`, moves one month on and goes back one day. For 2021 and bimester 2 it gives 30.04.2021. For bimesters 1 and 6 of 2021 it gives 28.02.2021 and 31.12.2021, exactly what the present expression gives, so the rows already there keep their dates. It would also give 29 February in a leap year, which a fixed "28.02" cannot.

I could instead put more rows into `enunciadosNaBase_data`, one for each bimester. That would repeat the same movements under six names for each column, and the reader would have to put the sequence back together. A separate slot, `cortePorBimestre`, with six expected values in one vector shows the whole year on one line and makes a misplaced boundary obvious. It also inserts the rows once and reads them six times in the same transaction.

The new slot needs the same insertion loop that `enunciadosNaBase` has, so I move that loop into `insere`, which takes the guard and the list. The guard is passed by reference and handed to `FbStatement` just as the loop does now, and the rows are still executed in list order. The surplus case also needs the templates `fichaFonte`, `empenho` and `liquidacao`, which are local to the existing data function. I move them to the anonymous namespace with their text unchanged, so the lists that already use them build the same statements.

For collections I use line 17 of 2021, whose deduction accounts are booked negative and reported positive. The movements are -100 on 28 February, -20 on 1 March, -30 on 30 June, -40 on 1 July and -50 on 31 December. The six readings must then be 100, 120, 150, 190, 190 and 240. Nothing moves in September or October, so bimester 5 has to repeat bimester 4, which would expose a rule that reads only the bimester's own months.

For the expense I take line 46 of 2022 and check three columns over one set of rows. Commitments fall on 28 February and 1 March, liquidations on 30 April and 1 May, and payments on 31 August, 1 September and 31 December. `DEMP_ACUMULADA` goes 100 and then stays at 160, `DLIQ_ACUMULADA` goes 0, 80 and then 140, and `DPAG_ACUMULADA` stays at 0 until it reads 80, 105 and 115. Because the three stages happen at different times of the year, a stage filtered by another stage's date gives a different sequence.

The surplus of line 56 has two ranges, so it deserves the closest look. In 2022 the early range ends in April, except in bimester 1, where it ends in February, and the later range runs from May to the period's end. I liquidate 70 on 28 February, 10 on 1 March, 15 on 30 April, 5 on 1 May and 8 on 31 December. `VLATUALIZADO` must read 70 and then 95 five times, and `VLACUMULADO` must read 0, 0, 5, 5, 5 and 13.

Bimester 2 is the interesting point of that sequence. Its period ends on the same day as the early range, so the later range is empty and must give 0, not an error or a negative amount. From bimester 3 on, the early amount has to stay fixed while the later one grows. Each liquidation has a commitment of its own because the `liquidacao` template always writes `NUMSUB` 1.

The bank credits of line 106 behave differently, because they do not accumulate at all. A credit counts while it is reconciled and not yet booked. One of 10 is reconciled on 30 June and booked on 1 July, and one of 7 is reconciled on 31 August and booked on 1 September. The expected values are 0, 0, 10, 7, 0 and 0, so the 10 must have left the total by the end of August, when the 7 enters it.

When a value is wrong, the bimester is the first thing anyone will want to know. A plain `QCOMPARE` inside the loop would print only the two numbers, so I use `QVERIFY2` with a message that gives the bimester, the amount read and the amount expected. I compare with `qFuzzyCompare`, which suits amounts converted to double and still accepts 0 against 0 while refusing 0 against anything else. The slot also requires exactly six expected values before it touches the database, so a short vector fails clearly instead of running past its end.

Isolation works as it does in the existing slot. The rows live in a transaction that is rolled back at the end, so the keys can repeat between cases and later tests still find an empty exercise. If a check fails midway the function returns early, and the guard probably rolls back when it is destroyed, which is what the present slot already depends on.

The expected numbers rest on how the catalogue defines its rules: amounts accumulate up to the period's last day, and a bank credit counts when it is reconciled by then and not yet posted. I add no check for the not-liquidated column here, since it exists only in bimester 6 for this layout and cannot form a six-value sequence. No existing case loses its check or its expected amount, and the program itself does not change.

@@ -67,6 +67,28 @@
     return tipos.value(grupo, 0);
 }
 
+// The last day of a bimester of the year, written as the catalogue takes it.
+QString fimDoBimestre(int ano, int bimestre)
+{
+    return QDate(ano, 2 * bimestre, 1).addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A case's rows, in list order, inside the transaction that will read them.
+void insere(TransactionGuard& tr, const QStringList& dados)
+{
+    for (const QString& sql : dados) {
+        FbStatement s(tr, sql);
+        s.execute();
+    }
+}
+
+const QString fichaFonte = "INSERT INTO DESDIS (FICHA, EMPRESA, CFPRO, FONTE_STN, CATEC, DOTAC, EXTRA) VALUES (%1, "
+                           "1, '12.361.0001.2002', '%2', '3.3.90.39.00', 0, 'N')";
+const QString empenho = "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (%1, %2, '%3', %4, 'OR')";
+// The third placeholder appears twice, and a single arg call replaces both, so VADEM and VALOR
+// always receive the same amount.
+const QString liquidacao = "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, VALOR) VALUES (%1, 1, '%2', %3, %3)";
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase first and
@@ -87,6 +109,8 @@
     void enunciadosPreparam();
     void enunciadosNaBase_data();
     void enunciadosNaBase();
+    void cortePorBimestre_data();
+    void cortePorBimestre();
     void listagemDeEmpenhos();
 
 private:
@@ -251,9 +275,7 @@
     QFETCH(QString, bimestre);
     QFETCH(QString, tipoConta);
     QFETCH(bool, depuracao);
-    // Only bimesters 1 and 6 occur in the data, so every bimester other than 6 is given the end of
-    // February. A row for another bimester would need its own end date here.
-    const QString fim = bimestre == "6" ? QStringLiteral("31.12.%1").arg(ano) : QStringLiteral("28.02.%1").arg(ano);
+    const QString fim = fimDoBimestre(ano, bimestre.toInt());
     const MontaAnexo8 c = catalogo(ano, uf, depuracao, bimestre, fim, tipoConta);
     TransactionGuard tr(m_base->db());
     int enunciados = 0;
@@ -391,12 +413,6 @@
     caso("superávit saldo em 1º de janeiro", 2021, "SP", "30.06.2021", 31, MontaAnexo8::RecursosRecebidos, "SALDO", 400,
          superavit);
     // The first months' liquidations of the surplus, by range.
-    const QString fichaFonte = "INSERT INTO DESDIS (FICHA, EMPRESA, CFPRO, FONTE_STN, CATEC, DOTAC, EXTRA) VALUES (%1, "
-                               "1, '12.361.0001.2002', '%2', '3.3.90.39.00', 0, 'N')";
-    const QString empenho = "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (%1, %2, '%3', %4, 'OR')";
-    // The third placeholder appears twice, and a single arg call replaces both, so VADEM and VALOR
-    // always receive the same amount.
-    const QString liquidacao = "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, VALOR) VALUES (%1, 1, '%2', %3, %3)";
     // The liquidations of 10 and 31 March add up to 150 over two sources, and that of 10 April
     // gives the other column its 20. The row on 31 March pins the boundary to the quarter's last
     // day.
@@ -484,15 +500,99 @@
     // The inserts and the query have to share this transaction, because the rows are never
     // committed and would not be visible from another one.
     TransactionGuard tr(m_base->db());
-    for (const QString& sql : dados) {
-        FbStatement s(tr, sql);
-        s.execute();
-    }
+    insere(tr, dados);
     const BoundSql texto = consultaDaLinha(catalogo(ano, uf, false, bimestre, fim), codigo, tipo);
     SqlQuery q(tr, texto.sql, texto.values);
     QVERIFY(q.next());
     // The column is read by name, so the case also fixes the alias the rule gives to its result.
     QCOMPARE(AnnexModule::paraDouble(q.value(coluna)), esperado);
+    tr.rollback();
+}
+
+void TestMontaAnexo8FundebPermanente::cortePorBimestre_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QVector<double>>("porBimestre");
+    QTest::addColumn<QStringList>("dados");
+
+    // The movements stand on the last day of a bimester and on the first day of the next one.
+    auto caso = [](const char* nome, int ano, int codigo, int tipo, const char* coluna,
+                   const QVector<double>& porBimestre, const QStringList& dados) {
+        QTest::newRow(nome) << ano << codigo << tipo << QString(coluna) << porBimestre << dados;
+    };
+    const QString receita = "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '%1', %2)";
+    caso("17 arrecadado", 2021, 17, MontaAnexo8::Receita, "VlAcumulado", {100, 120, 150, 190, 190, 240},
+         {"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA, FONTE_STN) VALUES (1, 1, '9517.18.01.2.1.00', "
+          "-1000, 'N', '1.100.0000')",
+          receita.arg("2021-02-28").arg(-100), receita.arg("2021-03-01").arg(-20), receita.arg("2021-06-30").arg(-30),
+          receita.arg("2021-07-01").arg(-40), receita.arg("2021-12-31").arg(-50)});
+    // Each stage of the expense has its own dates, so one read by another's gives other amounts.
+    const QString empenhado = "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM, CATEC) VALUES (%1, 10, '%2', %3, "
+                              "'OR', '3.1.90.11.00')";
+    const QString pago = "INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, PKEMP, DTLAN, VALOR) VALUES (%1, %2, "
+                         "'%3', %4)";
+    const QStringList despesa{
+        "INSERT INTO DESDIS (FICHA, EMPRESA, CFPRO, TIPO_BRUX, FONTE_STN, CATEC, DOTAC, EXTRA) VALUES (10, 1, "
+        "'12.361.0001.2001', 'EF', '1.540.0000', '3.1.90.11.00', 100, 'N')",
+        empenhado.arg(1).arg("2022-02-28").arg(100), empenhado.arg(2).arg("2022-03-01").arg(60),
+        liquidacao.arg(1).arg("2022-04-30").arg(80), liquidacao.arg(2).arg("2022-05-01").arg(60),
+        pago.arg(1).arg(1).arg("2022-08-31").arg(80), pago.arg(2).arg(2).arg("2022-09-01").arg(25),
+        pago.arg(3).arg(2).arg("2022-12-31").arg(10)};
+    caso("46 empenhado", 2022, 46, MontaAnexo8::Despesa, "DEMP_ACUMULADA", {100, 160, 160, 160, 160, 160}, despesa);
+    caso("46 liquidado", 2022, 46, MontaAnexo8::Despesa, "DLIQ_ACUMULADA", {0, 80, 140, 140, 140, 140}, despesa);
+    caso("46 pago", 2022, 46, MontaAnexo8::Despesa, "DPAG_ACUMULADA", {0, 0, 0, 80, 105, 115}, despesa);
+    // The surplus of 2022: the early range grows until April and then stays, the later one starts in May.
+    struct Liquidada
+    {
+        const char* data;
+        int valor;
+    };
+    const Liquidada liquidadas[] = {
+        {"2022-02-28", 70}, {"2022-03-01", 10}, {"2022-04-30", 15}, {"2022-05-01", 5}, {"2022-12-31", 8}};
+    QStringList meses{fichaFonte.arg(30).arg("2.540.0000")};
+    int pkemp = 0;
+    for (const Liquidada& l : liquidadas) {
+        ++pkemp;
+        meses << empenho.arg(pkemp).arg(30).arg("2022-01-10").arg(l.valor)
+              << liquidacao.arg(pkemp).arg(l.data).arg(l.valor);
+    }
+    caso("56 até abril", 2022, 56, MontaAnexo8::IndicadorFundeb, "VLATUALIZADO", {70, 95, 95, 95, 95, 95}, meses);
+    caso("56 de maio ao fim", 2022, 56, MontaAnexo8::IndicadorFundeb, "VLACUMULADO", {0, 0, 5, 5, 5, 13}, meses);
+    // A bank credit counts only while reconciled and not yet booked, so these do not accumulate.
+    const QString credito = "INSERT INTO ORDCAIBANCO (PK_ORDCAIBANCO, CONTA, CREDI, DTCONCILIA, DTCONTABILIZADO) "
+                            "VALUES (%1, 1, %2, '%3', '%4')";
+    caso("106 banco pendente", 2021, 106, MontaAnexo8::Disponibilidade, "FUNDEB", {0, 0, 10, 7, 0, 0},
+         {"INSERT INTO DESCON (CONTA, NOME, TIPO) VALUES (1, 'FUNDEB', 'FU')",
+          "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, DESCRICAO, FONTE_STN) VALUES (1, 1, 'FUNDEB', '1.112.0000')",
+          credito.arg(1).arg(10).arg("2021-06-30").arg("2021-07-01"),
+          credito.arg(2).arg(7).arg("2021-08-31").arg("2021-09-01")});
+}
+
+// One small exercise read at the end of each bimester of its year (rolled back afterwards).
+void TestMontaAnexo8FundebPermanente::cortePorBimestre()
+{
+    QFETCH(int, ano);
+    QFETCH(int, codigo);
+    QFETCH(int, tipo);
+    QFETCH(QString, coluna);
+    QFETCH(QVector<double>, porBimestre);
+    QFETCH(QStringList, dados);
+    QCOMPARE(porBimestre.size(), 6);
+    TransactionGuard tr(m_base->db());
+    insere(tr, dados);
+    for (int b = 1; b <= 6; ++b) {
+        const MontaAnexo8 c = catalogo(ano, "SP", false, QString::number(b), fimDoBimestre(ano, b));
+        const BoundSql consulta = consultaDaLinha(c, codigo, tipo);
+        SqlQuery q(tr, consulta.sql, consulta.values);
+        QVERIFY2(q.next(), qPrintable(QString::number(b)));
+        const double lido = AnnexModule::paraDouble(q.value(coluna));
+        const double esperado = porBimestre.at(b - 1);
+        QVERIFY2(qFuzzyCompare(lido, esperado),
+                 qPrintable(QStringLiteral("bimestre %1: %2, esperado %3").arg(b).arg(lido).arg(esperado)));
+    }
     tr.rollback();
 }
 
